The mining bot tests leave parts of the walk and the mining unproven. Mining is followed only for a forwards bot at the last of two waypoints. Bots that share a chain but own different lengths of it are compared by count and never watched walking. The walk of two bots together records indexes without checking where the bots stand. After a pause, nothing shows that the interrupted mining finishes on time. Please cover these cases, including a chain that changes direction and a backwards bot mining at marked waypoints, and keep the strictness of the present checks.

The tests in question watch two things: which waypoint a bot heads for, held in index, and what it does there, held in state. The present checks are sound but narrow. Each one proves its point for a single arrangement of waypoints, and a bot that misbehaved in another arrangement would pass.

The test that walks two bots together is the clearest example. Its loop appends to forthSeen and backSeen whenever index changes, and it never looks at the position of either bot. Suppose the forwards bot switched from index 1 to index 2 with its centre at x 320, although P2 lies at 340. The record would still read 0, 1, 2 and so on, and the test would pass. The backwards test does compare the centre with the waypoint, but only for one turn after its recorded walk.

The same loop handles a short record indirectly. It resizes the vectors to 9 and 8 entries, so a bot that stops after 3, 2, 1 is compared as 3, 2, 1, 0, 0, 0, 0, 0. That fails, as it should, but the printed values suggest visits to index 0 that never happened. I prefer to return the record as it is, so that a bot that gets stuck shows three entries where nine are expected.

I therefore add WalkTogether, which takes the bots of a level and a number of entries, and keeps one record per bot. Whenever an index changes, it calls ExpectStandsAt for the waypoint the bot was heading for, and only then stores the new index. With the example above, the new test reports 320 against 340 at waypoint 1. The frame limit stays at 3000. Both bots now have to deliver nine entries, so the backwards record gains a final 1 after 3, 2, 1, 0, 1, 2, 3, 2.

I leave Walk alone. It serves the single backwards bot, and its result is already compared in full there. The turn that follows is a different matter: the same steps are useful for another test, so I move them into ExpectTurn. It remembers the index, waits for it to change within the given limit, and checks both centre coordinates. The backwards test keeps its limit of 200 frames.

The second use of ExpectTurn is the level that follows one whose waypoints were left behind. At present that part checks that the bot's count is 2 and that the list begins at x 500. Neither line shows the bot actually using those waypoints. Waiting for one turn there proves that it arrives at one of them. Q1 and Q2 are 100 pixels apart, so I allow 600 frames, which is more generous than the 200 frames that the backwards test allows for one turn.

For the shared chain I want three bots on one level. Short comes after P1 and P2, while Long and Back come after P3 as well. Short should give 0, 1, 0, 1, 0, 1, 0 and never head for index 2, although the list holds a third waypoint by then. Long should give 0, 1, 2, 1, 0, 1, 2, and Back should give 2, 1, 0, 1, 2, 1, 0. A bot that took the length of the whole list instead of its own count would fail in Short's third entry, with 2 where 0 is expected.

I bend that chain on purpose. P2 is at (340, 300) and P3 at (340, 340), so the last leg is vertical. On a level chain the y check can pass even if a bot ignores the y of its waypoint, because its height never has to change. With P3 40 pixels lower, such a bot would fail as soon as it turned at index 2.

The mining test has a different limit. It uses two waypoints and marks the second, so a bot always arrives from the same direction and always turns round afterwards. Its table varies only the side. The header describes a bot that mines at waypoints marked for it, whichever way it is walking, so passing through a marked waypoint in the middle of a chain, and coming back to it, deserves the same scrutiny.

Copying that sequence for a second test would mean two sets of image ranges and time limits to keep in step. I move it into ExpectMiningStop, which takes the waypoint, the side and the index expected afterwards. The limits of 300, 200, 600 and 200 frames stay, and so do the image ranges 0 to 10 and 11 to 24, the wait between 1000 and 5000, and the tolerance of 20 ms. The fixed comparison with x 340 becomes a comparison with the waypoint itself, which is at 340 in that level, and y is now checked as well. SCOPED_TRACE keeps the action name in every failure message, including those of the checks that had none.

The new mining test uses a backwards bot that starts at P3, with P2 marked MineLeft and P1 marked MineRight. I expect three stops: index 1 on the left going on to 0, index 0 on the right going on to 1, and index 1 on the left again going on to 2. The third stop matters most, because the bot reaches P2 from the other side and must still open to the left. Each stop is one 40-pixel leg away from the previous position, so the existing limit of 300 frames fits. Since the helper contains ASSERT lines, which only return from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed stop ends the test.

The pause test ends as soon as the bot is visible again. It proves that the timer stands still for 700 frames, but not that mining continues properly. A bot that started its wait afresh, or closed at once on resuming, would pass. After the first resumed frame I take the rest of the wait from wait and timer.ElapsedMs(), and then measure the time until CLOSING. If wait is 3000 and the timer reads 10, the rest is 2990, and the bot must close between 2990 and 3010 ms later.

That measurement uses the timer's reading after the resume, not zero, because the test already lets the timer advance by up to 10 ms around the pause and one more frame runs before I read it. Starting from the actual reading avoids a wider tolerance. The 600-frame limit is enough, since the longest wait is 5000 ms and the clock advances 10 ms per frame.

Only expectations and test helpers change, so the game behaves as before. The remaining assumption is that a bot reaches a waypoint as exactly on a vertical leg as on a horizontal one. The header says that the bot's centre stops at the waypoint, which covers x and y alike, so I expect this to hold. I also update the opening comment so that it mentions shared chains and mining in both directions.

@@ -1,6 +1,6 @@
-// Mining bots: the waypoints the level defines before each bot, the walk forwards and back, the
-// opening, mining and closing at marked waypoints, the pause, bots with too few waypoints, and
-// waypoints of a level without bots.
+// Mining bots: the waypoints the level defines before each bot, the walk forwards and back, bots
+// sharing one chain, the opening, mining and closing at marked waypoints in both directions, the
+// pause, bots with too few waypoints, and waypoints of a level without bots.
 #include "hazards_fixture.h"
 
 #include "hazards/mining_bot.h"
@@ -30,6 +30,77 @@
 
 class BotTest : public HazardTest {
 protected:
+    // The bot's centre is exactly on waypoint i.
+    static void ExpectStandsAt(const MINING_BOT* bot, int i) {
+        const ACTION& at = MINING_BOT::Waypoints()[unsigned(i)];
+        EXPECT_EQ(bot->WorldXCenter(), at.x) << "waypoint " << i;
+        EXPECT_EQ(bot->WorldYCenter(), at.y) << "waypoint " << i;
+    }
+
+    // The index changes within limit frames, and only once the bot's centre stands exactly on the
+    // waypoint it was walking to.
+    void ExpectTurn(MINING_BOT* bot, int limit) {
+        const int reached = bot->index;
+        ASSERT_TRUE(FrameUntil([&] { return bot->index != reached; }, limit));
+        ExpectStandsAt(bot, reached);
+    }
+
+    // The waypoint indexes of bots walking at the same time, one record per bot. A record starts
+    // with the bot's present index and is complete at legs entries; it stays shorter when limit
+    // frames pass first. At every change the bot must stand on the waypoint it reached.
+    std::vector<std::vector<int>> WalkTogether(const std::vector<MINING_BOT*>& bots, size_t legs,
+                                               int limit = 3000) {
+        std::vector<std::vector<int>> seen;
+        for (const MINING_BOT* bot : bots) seen.push_back(std::vector<int>{bot->index});
+        const auto incomplete = [&] {
+            for (const std::vector<int>& record : seen)
+                if (record.size() < legs) return true;
+            return false;
+        };
+        for (int i = 0; i < limit && incomplete(); ++i) {
+            Frame();
+            for (size_t b = 0; b < bots.size(); ++b) {
+                const int reached = seen[b].back();
+                if (seen[b].size() >= legs || bots[b]->index == reached) continue;
+                ExpectStandsAt(bots[b], reached);
+                seen[b].push_back(bots[b]->index);
+            }
+        }
+        return seen;
+    }
+
+    // The bot's next mining stop, from its arrival to its leaving: it is at waypoint at, opens to
+    // the given side, and the bot walks on to waypoint next.
+    void ExpectMiningStop(MINING_BOT* bot, int at, bool right, int next) {
+        const int lowest = right ? 11 : 0, highest = right ? 24 : 10; // frames while opening
+        ASSERT_TRUE(FrameUntil([&] { return bot->state == MINING_BOT::OPENING; }, 300));
+        EXPECT_EQ(bot->index, at);
+        ExpectStandsAt(bot, at); // the level's start did not cut the walk short
+        bool sideOk = true;
+        ASSERT_TRUE(FrameUntil(
+            [&] {
+                const int f = bot->GetCurrentImage();
+                if (f != 0 && (f < lowest || f > highest)) sideOk = false;
+                return bot->state == MINING_BOT::MINING;
+            },
+            200));
+        EXPECT_TRUE(sideOk);
+        // Opening ends on the highest frame of its side.
+        EXPECT_EQ(bot->GetCurrentImage(), highest);
+        // The mining wait lies between 1000 and 5000, and the closing starts between wait and wait
+        // + 20 later in harness time.
+        EXPECT_GE(bot->wait, 1000u);
+        EXPECT_LE(bot->wait, 5000u);
+        const uint64_t mined = harness->Now();
+        ASSERT_TRUE(FrameUntil([&] { return bot->state == MINING_BOT::CLOSING; }, 600));
+        EXPECT_GE(harness->Now() - mined, bot->wait);
+        EXPECT_LE(harness->Now() - mined, bot->wait + 20);
+        ASSERT_TRUE(FrameUntil([&] { return bot->state == MINING_BOT::WALKING; }, 200));
+        EXPECT_EQ(bot->GetCurrentImage(), 0);
+        EXPECT_EQ(bot->index, next);
+        EXPECT_TRUE(bot->IsMoving());
+    }
+
     // The waypoint indexes the bot walks to, in turn, over the frames.
     std::vector<int> Walk(MINING_BOT* bot, size_t legs, int limit = 3000) {
         // The current index is recorded first. A new entry is added only when the index changes,
@@ -102,22 +173,27 @@
                      BotPos("P4", 420, 300) + Bot("Forth", 276, 276) +
                      Bot("Back", 396, 276, "Direction=Backwards")));
     LoadLevel();
-    MINING_BOT* forth = All<MINING_BOT>()[0];
-    MINING_BOT* back = All<MINING_BOT>()[1];
-    std::vector<int> forthSeen{forth->index}, backSeen{back->index};
-    // The loop ends when both records are long enough or after 3000 frames; a record that falls
-    // short is padded with zeros by resize and fails the comparison.
-    for (int i = 0; i < 3000 && (forthSeen.size() < 9 || backSeen.size() < 8); ++i) {
-        Frame();
-        if (forth->index != forthSeen.back()) forthSeen.push_back(forth->index);
-        if (back->index != backSeen.back()) backSeen.push_back(back->index);
-    }
-    forthSeen.resize(9);
-    backSeen.resize(8);
+    const std::vector<std::vector<int>> seen = WalkTogether(All<MINING_BOT>(), 9);
+    ASSERT_EQ(seen.size(), 2u);
     // The walk turns at each end without repeating the end index: 0, 1, 2, 3 and back through 2,
     // 1, 0.
-    EXPECT_EQ(forthSeen, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
-    EXPECT_EQ(backSeen, (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(seen[1], (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 2, 1}));
+}
+
+// Short turns at P2, the last waypoint before its section, although the chain goes on to P3. The
+// leg from P2 to P3 is vertical, so a bot has to follow both coordinates of its waypoints.
+TEST_F(BotTest, BotsSharingAChainTurnAtTheirOwnEnds) {
+    WriteLevel(1, 1,
+               Level(BotPos("P1", 300, 300) + BotPos("P2", 340, 300) + Bot("Short", 276, 276) +
+                     BotPos("P3", 340, 340) + Bot("Long", 276, 276) +
+                     Bot("Back", 316, 316, "Direction=Backwards")));
+    LoadLevel();
+    const std::vector<std::vector<int>> seen = WalkTogether(All<MINING_BOT>(), 7);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(seen[1], (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(seen[2], (std::vector<int>{2, 1, 0, 1, 2, 1, 0}));
 }
 
 TEST_F(BotTest, ABackwardsBotFirstWalksDownTheChain) {
@@ -128,52 +204,34 @@
     MINING_BOT* back = First<MINING_BOT>();
     EXPECT_EQ(Walk(back, 7), (std::vector<int>{2, 1, 0, 1, 2, 1, 0}));
     // It turns to the next waypoint standing with its centre on the last one.
-    const int reached = back->index;
-    // The index changes only once the bot's centre stands exactly on the waypoint it reached.
-    ASSERT_TRUE(FrameUntil([&] { return back->index != reached; }, 200));
-    const ACTION& at = MINING_BOT::Waypoints()[unsigned(reached)];
-    EXPECT_EQ(back->WorldXCenter(), at.x);
-    EXPECT_EQ(back->WorldYCenter(), at.y);
+    ExpectTurn(back, 200);
 }
 
 TEST_F(BotTest, AtAMarkedWaypointTheBotOpensMinesAndCloses) {
     struct Case {
         const char* action;
-        int lowest, highest; // frames while opening
-    } cases[] = {{"MineLeft", 0, 10}, {"MineRight", 11, 24}};
+        bool right;
+    } cases[] = {{"MineLeft", false}, {"MineRight", true}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Play(BotPos("P1", 300, 300) + BotPos("P2", 340, 300, c.action) + Bot("B", 276, 276)));
         MINING_BOT* bot = First<MINING_BOT>();
-        ASSERT_TRUE(FrameUntil([&] { return bot->state == MINING_BOT::OPENING; }, 300)) << c.action;
-        EXPECT_EQ(bot->index, 1);
-        EXPECT_EQ(bot->WorldXCenter(), 340); // at the waypoint: the level's start did not cut the walk short
-        bool sideOk = true;
-        ASSERT_TRUE(FrameUntil(
-            [&] {
-                const int f = bot->GetCurrentImage();
-                if (f != 0 && (f < c.lowest || f > c.highest)) sideOk = false;
-                return bot->state == MINING_BOT::MINING;
-            },
-            200))
-            << c.action;
-        EXPECT_TRUE(sideOk) << c.action;
-        // Opening ends on the highest frame of its side.
-        EXPECT_EQ(bot->GetCurrentImage(), c.highest) << c.action;
-        // The mining wait lies between 1000 and 5000, and the closing starts between wait and wait
-        // + 20 later in harness time.
-        EXPECT_GE(bot->wait, 1000u);
-        EXPECT_LE(bot->wait, 5000u);
-        const uint64_t mined = harness->Now();
-        ASSERT_TRUE(FrameUntil([&] { return bot->state == MINING_BOT::CLOSING; }, 600)) << c.action;
-        EXPECT_GE(harness->Now() - mined, bot->wait);
-        EXPECT_LE(harness->Now() - mined, bot->wait + 20);
-        ASSERT_TRUE(FrameUntil([&] { return bot->state == MINING_BOT::WALKING; }, 200)) << c.action;
-        EXPECT_EQ(bot->GetCurrentImage(), 0) << c.action;
+        SCOPED_TRACE(c.action);
         // P2 is the last of two waypoints, so after closing the bot walks back towards index 0.
-        EXPECT_EQ(bot->index, 0); // on to the next waypoint
-        EXPECT_TRUE(bot->IsMoving());
+        ASSERT_NO_FATAL_FAILURE(ExpectMiningStop(bot, 1, c.right, 0));
         app->ClearLevel();
     }
+}
+
+// The side belongs to the waypoint, not to the direction of the walk: P2 is mined to the left on
+// the way down the chain and again on the way back up.
+TEST_F(BotTest, ABackwardsBotMinesAtEachMarkedWaypointItReaches) {
+    ASSERT_TRUE(Play(BotPos("P1", 300, 300, "MineRight") + BotPos("P2", 340, 300, "MineLeft") +
+                     BotPos("P3", 380, 300) + Bot("B", 356, 276, "Direction=Backwards")));
+    MINING_BOT* bot = First<MINING_BOT>();
+    ASSERT_NE(bot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMiningStop(bot, 1, false, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMiningStop(bot, 0, true, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMiningStop(bot, 1, false, 2));
 }
 
 TEST_F(BotTest, APauseHidesTheBotAndFreezesItsMining) {
@@ -190,6 +248,14 @@
     app->ChangeState(PLAYING);
     Frame();
     EXPECT_TRUE(bot->IsVisible());
+    // The mining goes on where the pause stopped it: the bot closes when the rest of its wait is
+    // over, neither at once nor after a whole new wait.
+    const int64_t rest = int64_t(bot->wait) - bot->timer.ElapsedMs();
+    const uint64_t resumed = harness->Now();
+    ASSERT_TRUE(FrameUntil([&] { return bot->state == MINING_BOT::CLOSING; }, 600));
+    const int64_t worked = int64_t(harness->Now() - resumed);
+    EXPECT_GE(worked, rest);
+    EXPECT_LE(worked, rest + 20);
 }
 
 TEST_F(BotTest, ABotWithFewerThanTwoWaypointsStandsStill) {
@@ -233,6 +299,8 @@
     // Level 1,2's bot counts only its own two waypoints, and the list now begins with Q1 at x 500.
     EXPECT_EQ(bot->count, 2);
     EXPECT_EQ(MINING_BOT::Waypoints().GetHead().x, 500);
+    // It walks to them too: its next turn comes with its centre on Q1 or Q2.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(bot, 600));
     // And a level whose first bot comes before any waypoint gets none of those left behind.
     ASSERT_TRUE(StartLevel(1, 1));
     ASSERT_EQ(MINING_BOT::Waypoints().GetCount(), 3);
